The vector tests check only part of the point and vector arithmetic that the geometry code offers. Point minus vector, sums, differences and negation of vectors, scaling and division by a number, the point/vector conversions and the squared length have no check of their own. The order in which a dot product is summed is not pinned, and normalising a vector whose squared length overflows is not covered. Please cover these, including the sign of zero under negation, so that a slip or an algebraically equal rewrite in this basic arithmetic is noticed here.

VectorHelpers checks three cross products, one dot product, one length, point plus vector, point minus point and a table of normalised vectors. The matrix header offers more than that: point minus vector, vector plus and minus vector, unary minus, multiplication by a number on either side, division by a number, vector3_length_squared and the two conversions between Point3 and Vector3. These are one-line functions, but a wrong coordinate in one of them would spread to any geometry that uses it, and the failure would then probably show up far from its cause.

I put the operators in a test of their own with a case table, the same shape that the normalising cases already have. Each case holds an already computed Vector3 and the expected one, so sums, scalings and the point operation fit into one table. Point minus vector gives a Point3, so that case passes through vector3_from_point, which covers that conversion as well. The opposite conversion gets a separate expect_point call after the loop.

The operands are a = (1, -2, 8) and b = (4, 0.5, -1). The coordinates within each operand differ, so a copied or swapped coordinate changes the result. The values are also exactly representable in binary, and so are their sums, halves and quarters, so the comparison needs no tolerance. For example, a + b is (5, -1.5, 7), a - b is (-3, -2.5, 9) and a / 4 is (0.25, -0.5, 2).

Negation needs more than expect_vector. That helper treats -0.0 and 0.0 as equal, because its comparison is IEEE equality. If unary minus were rewritten as 0.0 - v, the vector (0, -0.0, 1) would give (0, 0, -1), while the present operator gives (-0.0, 0, -1), and expect_vector would accept both. I therefore add a small local helper that calls expect_vector with tolerance 0.0 and then compares the sign bit of each coordinate. It stays in this test because the shared helper deliberately ignores the sign of zero, and other geometry tests probably depend on that. The helper is not suitable for NaN, whose sign bit carries no meaning here, and its comment says so.

The existing dot check, (1, 2, 3) with (4, -5, 6), adds small integers, so its result is 12 in any order of summation. The header promises the order x, y, z, and two inputs are enough to pin it. With (1, 1, 1) as the second operand, (1e16, 1, -1e16) must give 0, because the 1 is rounded away next to 1e16; adding x and z first would give 1. In the same way, (1e16, -1e16, 1) must give 1, because the large terms cancel first; adding y and z first would give 0. All the products are exact, so only the order of the additions matters.

The squared length is so far exercised only through vector3_length({2, 3, 6}), which is 7, and through the normalising cases. A direct check that the squared length of the same vector is 49 separates an error in the sum from an error in the square root.

The normalising table covers a squared length that underflows to 0 but not one that overflows. For (1e200, 0, -1e200) the squared length is infinity, which is greater than 0, so the function divides by infinity and returns a zero vector. That may surprise a caller, but it follows directly from the documented rule, so I pin it as it is and do not change the arithmetic. The z coordinate comes out as -0.0, which expect_vector accepts as 0. I also add (0, -3, 4), which must become (0, -0.6, 0.8), because none of the present cases has a negative coordinate.

The comment above that table says that the computed length is compared with zero, whereas vector3_normalized tests the squared length. The difference matters once both underflow and overflow are in the table, so I correct the wording and explain the new case there. All the checks describe present behaviour, so the geometry code itself needs no change, and every existing check keeps its inputs and tolerance.

@@ -39,6 +39,15 @@
 // results.
 const Matrix4 COUNTING = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 const Matrix4 MIXED = rows({2, 0, -1, 3, 1, 4, 0, -2, 0, -3, 5, 1, 7, 1, 2, 0});
+
+// expect_vector accepts -0.0 for 0.0; this compares the sign bits as well. Not meant for NaN, whose
+// sign bit carries no meaning here.
+void expect_vector_with_signs(const Vector3& actual, const Vector3& expected) {
+    expect_vector(actual, expected, 0.0);
+    EXPECT_EQ(std::signbit(actual.x), std::signbit(expected.x)) << "sign of x";
+    EXPECT_EQ(std::signbit(actual.y), std::signbit(expected.y)) << "sign of y";
+    EXPECT_EQ(std::signbit(actual.z), std::signbit(expected.z)) << "sign of z";
+}
 
 TEST(MatrixTest, StandardMatricesHaveTheirLayout) {
     struct Case {
@@ -259,11 +268,43 @@
     }
 }
 
+TEST(MatrixTest, PointAndVectorOperatorsWorkPerCoordinate) {
+    struct Case {
+        std::string name;
+        Vector3 actual;
+        Vector3 expected;
+    };
+    // The coordinates of each operand differ, so a swapped or repeated one is noticed. All values
+    // and results are exact in binary.
+    const Vector3 a{1, -2, 8};
+    const Vector3 b{4, 0.5, -1};
+    const std::vector<Case> cases = {
+        {"point - vector", vector3_from_point(Point3{1, 2, 3} - b), {-3, 1.5, 4}},
+        {"vector + vector", a + b, {5, -1.5, 7}},
+        {"vector - vector", a - b, {-3, -2.5, 9}},
+        {"negated", -a, {-1, 2, -8}},
+        // 0.0 - v would give +0.0 for the first coordinate.
+        {"negation flips the sign of zero", -Vector3{0.0, -0.0, 1.0}, {-0.0, 0.0, -1.0}},
+        {"number * vector", 0.5 * a, {0.5, -1, 4}},
+        {"vector * number", a * 0.5, {0.5, -1, 4}},
+        {"vector / number", a / 4.0, {0.25, -0.5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_vector_with_signs(c.actual, c.expected);
+    }
+    expect_point(point3_from_vector(a), {1, -2, 8}, 0.0);
+}
+
 TEST(MatrixTest, VectorHelpers) {
     expect_vector(vector3_cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0.0, "X x Y");
     expect_vector(vector3_cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1}, 0.0, "Y x X");
     expect_vector(vector3_cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}, 0.0, "general cross");
     EXPECT_EQ(vector3_dot({1, 2, 3}, {4, -5, 6}), 12.0);
+    // Summed as (x + y) + z: the 1 is lost beside 1e16 unless the large terms cancel first.
+    EXPECT_EQ(vector3_dot({1e16, 1, -1e16}, {1, 1, 1}), 0.0);
+    EXPECT_EQ(vector3_dot({1e16, -1e16, 1}, {1, 1, 1}), 1.0);
+    EXPECT_EQ(vector3_length_squared({2, 3, 6}), 49.0);
     EXPECT_EQ(vector3_length({2, 3, 6}), 7.0);
     expect_point(Point3{1, 2, 3} + Vector3{1, 1, 1}, {2, 3, 4}, 0.0);
     expect_vector(Point3{1, 2, 3} - Point3{3, 2, 1}, {-2, 0, 2}, 0.0);
@@ -273,12 +314,15 @@
         Vector3 v;
         Vector3 expected;
     };
-    // Normalising divides only when the computed length is greater than zero. A NaN length fails
+    // Normalising divides only when the computed squared length is greater than zero. A NaN fails
     // that test, which is why the 1 beside the NaN survives, and 1e-200 squared underflows to 0,
-    // so that vector comes back unscaled.
+    // so that vector comes back unscaled. 1e200 squared overflows to infinity, which passes the
+    // test, and dividing by infinity leaves zeros.
     const std::vector<Case> cases = {
         {"unit stays", {0, 0, 1}, {0, 0, 1}},
         {"divided by its length", {3, 4, 0}, {0.6, 0.8, 0}},
+        {"negative coordinate keeps its sign", {0, -3, 4}, {0, -0.6, 0.8}},
+        {"squared length overflowing to infinity gives zero", {1e200, 0, -1e200}, {0, 0, 0}},
         {"long normal", {0, 0, 2}, {0, 0, 1}},
         {"zero stays zero", {0, 0, 0}, {0, 0, 0}},
         {"NaN stays as it is", {NaN, 1, 0}, {NaN, 1, 0}},
